The geometry checks for the dynamics graphs exercise the grid, the gate and ducker curves, the make-up lift and the fill on square graphs, where mixing up width and height goes unnoticed. Check those shapes on a graph whose columns and rows stand for different amounts of dB. Also check that a grid step with a multiple on the axis's top edge draws no line there.

The gate grid check lays kGateAxis over a 92 by 92 graph with a step of 6 dB. On that graph one pixel is one dB in both directions, so the expected last point, QPointF(92, 2), comes out the same whether a row is computed from the height or, by mistake, from the width. sLayout keeps width and height apart, and cDynamicsGraphBackEnd sets them separately, so a graph of unequal sides is ordinary input. The checks of the curves probably share this blind spot, since they too work on square graphs.

The same grid check covers an axis that starts on a multiple of its step: -72 dB gets no line and the first one is at -66 dB. The top end is not pinned there, because 20 dB is no multiple of 6. Grid is documented as drawing lines strictly inside the axis, so a step of 10 dB on kCompressorAxis is a good probe: its multiples run from -40 to +10 dB, and +20 dB falls exactly on the edge. That is six levels, each with a vertical and a horizontal line of two points, so 24 points. A loop that let the top edge in would give 28.

I choose sizes that keep the expected numbers readable. A 132 by 33 compressor graph and a 184 by 46 gate graph both have two columns to the dB and two dB to the row. On the first, -40 dB is column 12 and row 30; a row taken from the width would be 120. With the gate at -30 dB and a depth of 40 dB, the step stands at column 84 and runs from row 45 to row 25. The gate's left end is at row 66, below the 46-row graph, which is right because the curve is not clipped. The ducker has its step at the same column, but goes from row 25 down to row 45 and ends at row 20.

For Lifted and FilledBelow I build a small curve by hand instead of going through the compressor's transfer-curve item. These functions take any QPainterPath, and three points make the arithmetic plain. A make-up gain of 6 dB is 3 rows here, so the point at row 15 moves to row 12 and the columns stay put; dividing by the width instead would move it by 12 rows. The fill adds the bottom-right corner (132, 33) and returns to (0, 33), where the curve starts.

The four shapes fit one table of path and expected points, with SCOPED_TRACE naming the failing case. I could change the existing square cases to unequal sides, but their simple one-pixel-per-dB numbers are worth keeping, so the new cases stand beside them. Points are compared through ExpectNear with a tolerance of 1e-9, because scaling by a division of the span need not give exact integers. Production code needs no change; I expect these checks to hold as it stands, given what the functions document.

@@ -100,6 +100,13 @@
     ASSERT_EQ(gate.size(), 4u * 15);
     EXPECT_EQ(gate[0], QPointF(6, 0));
     EXPECT_EQ(gate.back(), QPointF(92, 2)); // +18 dB
+    // Nor does one that ends on a multiple: -40 dB to +10 dB, on a graph that is not square.
+    const std::vector<QPointF> wide = Points(nDynamicsGraph::Grid({kCompressorAxis, 132, 33}, 10.0));
+    ASSERT_EQ(wide.size(), 4u * 6);
+    ExpectNear(wide[1], {12, 33}, 1e-9, "-40 dB, vertical");
+    ExpectNear(wide[3], {132, 30}, 1e-9, "-40 dB, horizontal");
+    ExpectNear(wide[21], {112, 33}, 1e-9, "+10 dB, vertical");
+    ExpectNear(wide[23], {132, 5}, 1e-9, "+10 dB, horizontal");
 }
 
 struct sGateCase
@@ -128,6 +135,35 @@
         SCOPED_TRACE(c.what);
         const std::vector<QPointF> points =
             Points(nDynamicsGraph::GateCurve({kGateAxis, 92, 92}, c.ducker, c.threshold, c.depth));
+        ASSERT_EQ(points.size(), c.points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectNear(points[i], c.points[i], 1e-9, "point");
+    }
+}
+
+TEST(DynamicsGraphGeometry, CurvesOnAGraphThatIsNotSquare)
+{
+    // Both graphs have two columns to the dB and two dB to the row.
+    const sLayout gate{kGateAxis, 184, 46};
+    const sLayout compressor{kCompressorAxis, 132, 33};
+    QPainterPath curve;
+    curve.moveTo(0, 33);
+    curve.lineTo(72, 15); // the knee at -10 dB
+    curve.lineTo(132, 10);
+    const struct
+    {
+        const char* what;
+        QPainterPath path;
+        std::vector<QPointF> points;
+    } cases[] = {
+        {"gate", nDynamicsGraph::GateCurve(gate, false, -30, 40), {{0, 66}, {84, 45}, {84, 25}, {184, 0}}},
+        {"ducker", nDynamicsGraph::GateCurve(gate, true, -30, 40), {{0, 46}, {84, 25}, {84, 45}, {184, 20}}},
+        {"lifted by 6 dB", nDynamicsGraph::Lifted(curve, compressor, 6), {{0, 30}, {72, 12}, {132, 7}}},
+        {"filled", nDynamicsGraph::FilledBelow(curve, compressor), {{0, 33}, {72, 15}, {132, 10}, {132, 33}, {0, 33}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QPointF> points = Points(c.path);
         ASSERT_EQ(points.size(), c.points.size());
         for (size_t i = 0; i < points.size(); ++i)
             ExpectNear(points[i], c.points[i], 1e-9, "point");
